A replication-peer change can be lost while the second protocol instance is coming up. If the IPv4 receiver relays a change while the IPv6 receiver is still starting, or the other way round, the relay finds no receiver and silently drops the event. The new receiver may already have read its peers by then, so it would run on with an outdated peer set. Changes relayed during a start should reach the receiver once it is up, in the order they arrived. Relaying must still not wait for a receiver to start or stop.

The problem lies between two steps of baseInstance. It calls run() on the new receiver, and only after that returns does it take m_relayMutex and set instance.relay. Until then relay is null for that family. notify posts an event only when the family differs from the source and instance->relay is set, so an event that arrives during the start fails the second condition and is dropped without a trace.

That would be harmless if the receiver read its peers after the relay was set, but run() returns only when init() has completed on the task's thread. The receiver probably loads its peer records in init(), so by the time the relay is published that reading is already over. A change made after the reading and relayed before the publication is in neither place. Nothing in these lines sends it again, and the source receiver gets no error, because notify returns normally.

Take IPv4 running and baseInstance called for IPv6. The IPv6 init() reads two peers, then a third peer is added and the IPv4 thread calls notify with family 4. Under the present lines the loop skips the IPv4 instance because its family is 4, then skips the IPv6 instance because its relay is null. The IPv6 receiver comes up and works with two peers. Under the new lines the same call finds the relay null and the IPv6 start in progress, so it keeps the event. baseInstance then posts it to the IPv6 receiver before the relay is set, and the third peer's change arrives.

The simplest idea is to hold m_relayMutex across run(), so that notify waits and then finds the relay. I reject it because the file promises that notify never waits for a receiver to start. It could also deadlock: if the starting receiver's own thread called notify from init(), it would wait for the lock while run() waited for init().

Setting the relay before run() is no better. The receiver's command queue is opened inside run(), so an earlier post would throw CExQueueFull, and a post at the wrong moment would race with the opening of the queue. The event therefore has to be parked somewhere until run() has returned successfully.

I park it in a small file-local class, CStartWindow, whose object lives on the stack of baseInstance for the length of one start. Its constructor registers it under the address of the instance being started, and its destructor removes that entry. notify calls keep() with the instance address when there is no relay, and keep() appends the event only if a start is registered for that address. A new member of the factory would be the more obvious home, but this keeps the class declaration as it is, and the state belongs to a single call anyway.

The table of open windows is static, so two factories in one process would share it. Instance addresses keep their entries apart, and a separate mutex guards the table. That mutex is held only for one insertion, lookup with append, or removal, so notify still does not wait for a start or a stop. The lock order is m_mutex, then m_relayMutex, then the table's mutex. notify takes the last two in that order, so no cycle can form.

The hand-over happens under m_relayMutex. With the lock held, baseInstance posts the kept events in arrival order, stores the receiver and sets the relay. A concurrent notify gets the lock either before this, in which case its event is already in the list, or after it, in which case it posts directly. No gap remains between keeping and relaying, and a later event cannot overtake a kept one.

A failed start must leave nothing behind. When run() returns a non-zero value, baseInstance still returns nullptr and the call is still not counted. The window's destructor closes the entry and the kept events go with it, which is right because no receiver exists to take them. If run() throws, unwinding does the same. If no start is in progress at all, keep() finds no entry and the event is dropped as it is today; a receiver started later should read the current peers for itself.

Posting a kept event can throw CExQueueFull if the new receiver's queue is full. I let that exception leave baseInstance, as one from the start itself would, because a receiver that silently misses peer changes is exactly the fault being mended. The posts come before the receiver is moved into the instance, so unwinding releases m_relayMutex first and then deletes the receiver. Its thread can therefore finish a pending notify while the destructor joins it, and the count is untouched.

The window opens before the receiver is constructed, so it can also catch a change that init() then reads by itself. The receiver would hear of that change twice. This can already happen today, when init() reads a change whose notify call arrives only after the relay is set, so handling a peer change should probably be repeatable. It is still worth checking that a repeated removal of a peer is harmless there.

A test should hold the IPv6 receiver inside its init(), call notify twice with source family 4, then let the start finish and check that both events reach the IPv6 receiver in order. The notify calls must return while init() is still held, which pins down that relaying does not wait. A second case should make the start fail after such a call and then start again successfully: the first attempt returns nullptr with instanceCount(6) at 0, and the second receiver gets no event left over from the first. The comment at the head of the file also needs correcting, since it says that m_relayMutex guards only the relay pointers.

@@ -2,22 +2,61 @@
  * Owns, for family 4 and for family 6, at most one receiver task with a use count. baseInstance
  * starts the receiver on the first call and counts every later one, release stops it when the
  * count goes from 1 to 0, and shutdown stops whatever is left. Two locks divide the work: m_mutex
- * serialises starting and stopping, and m_relayMutex guards only the relay pointers. Because
- * notify takes only m_relayMutex, it never waits for a receiver to start or stop.
+ * serialises starting and stopping, and m_relayMutex guards the relay pointers and the hand-over
+ * of the peer changes that were kept for a starting receiver. Because notify never takes m_mutex,
+ * it never waits for a receiver to start or stop.
  */
 #include "plugin/sync_factory.h"
 
+#include <map>
 #include <mutex>
 
 #include "dhcp_plugin_api/dhcp_context.h"
 #include "dhcp_plugin_api/host_context.h"
 #include "dhcp_plugin_api/sync_operations.h"
+#include "dhcp_plugin_api/system_bus.h"
 #include "receiver/receiver_task.h"
 #include "standard/throw.h"
 
 namespace {
 
 const char* const kModule = "dhcp_sync";
+
+// Keeps the peer changes that notify() has for a receiver while that receiver starts. The object
+// lives on the stack of baseInstance for one start; notify() finds it by the address of the
+// instance being started.
+class CStartWindow {
+public:
+    explicit CStartWindow(const void* instance) : m_instance(instance) {
+        std::lock_guard<nbx::CNRMutex> guard(s_mutex);
+        s_open[m_instance] = this;
+    }
+    ~CStartWindow() {
+        std::lock_guard<nbx::CNRMutex> guard(s_mutex);
+        s_open.erase(m_instance);
+    }
+    CStartWindow(const CStartWindow&) = delete;
+    CStartWindow& operator=(const CStartWindow&) = delete;
+
+    // Appends the event if `instance` is being started; otherwise does nothing.
+    static void keep(const void* instance, const CAppEventPtr& event) {
+        std::lock_guard<nbx::CNRMutex> guard(s_mutex);
+        auto found = s_open.find(instance);
+        if (found != s_open.end()) found->second->m_events.push_back(event);
+    }
+
+    // In order of arrival. The caller holds the factory's m_relayMutex, as notify() does when it
+    // calls keep(), so the list does not change meanwhile.
+    const CAppEventList& events() const { return m_events; }
+
+private:
+    // Guards s_open, which the factories of the process share. Always the last lock taken.
+    static inline nbx::CNRMutex s_mutex;
+    static inline std::map<const void*, CStartWindow*> s_open;
+
+    const void* m_instance;
+    CAppEventList m_events;
+};
 
 }  // namespace
 
@@ -64,6 +103,9 @@
     Instance& instance =
         _instance(context, "Cannot create a dhcp sync instance.", "CDHCPSyncFactory::baseInstance");
     if (!instance.receiver) {
+        // Opened before the receiver exists, so that no peer change falls between the receiver's
+        // init() and the setting of the relay. Every way out of this block closes it.
+        CStartWindow window(&instance);
         // On a non-zero run(), the unique_ptr deletes the receiver as nullptr is returned, and
         // count is left unchanged.
         std::unique_ptr<CReceiverTask> receiver(new CReceiverTask(*context, this));
@@ -71,10 +113,15 @@
         // started) and the call is not counted, so no later release can stop a receiver that
         // another call started.
         if (receiver->run() != 0) return nullptr;
+        // The lock order is m_mutex, m_relayMutex, then the mutex of CStartWindow. notify takes
+        // only the last two, in the same order, so the lock orders cannot cross.
+        std::lock_guard<nbx::CNRMutex> relay(m_relayMutex);
+        // The kept changes go first, so a later notify cannot overtake them. If the queue is full,
+        // the exception passes on: m_relayMutex is released, then the receiver is deleted, and the
+        // call is not counted.
+        for (const CAppEventPtr& event : window.events()) receiver->postReplicationPeer(event);
+        // The relay is set only after the receiver is stored.
         instance.receiver = std::move(receiver);
-        // The relay is set only after the receiver is stored. The lock order is m_mutex, then
-        // m_relayMutex, and notify takes only the second, so the two lock orders cannot cross.
-        std::lock_guard<nbx::CNRMutex> relay(m_relayMutex);
         instance.relay = instance.receiver.get();
     }
     // Every call that returns operations is counted, and each must be matched by one release().
@@ -112,10 +159,14 @@
     std::lock_guard<nbx::CNRMutex> guard(m_relayMutex);
     // postReplicationPeer only queues a command: it never waits for the other receiver.
     for (Instance* instance : {&m_ipv4, &m_ipv6}) {
-        // Only a receiver of a different family that is currently published as a relay gets the
-        // event.
-        if (instance->family != sourceFamily.number() && instance->relay) {
+        // The event never goes back to the family it came from.
+        if (instance->family == sourceFamily.number()) continue;
+        if (instance->relay) {
             instance->relay->postReplicationPeer(event);
+        } else {
+            // A receiver that is starting gets the event from baseInstance once it is up. Without
+            // one the event is dropped.
+            CStartWindow::keep(instance, event);
         }
     }
 }
